The CLI CSV tests repeat their own groundwork. Three of them set up the same scratch folder, with a new codeplug and a channel list, line by line. Two places separately open a codeplug file and load its channel table, one of them again for every channel it compares. The file also builds a new codeplug itself, although the shared CLI test header already offers that. Please have this groundwork stated once, so that a reader sees what each test is about. The existing checks must stay as strict as they are, and an unreadable codeplug should fail as such.

The three tests that import a list into a fresh codeplug all begin in the same way. `foreignFiles`, `refusedRowsAndSkipBad` and `refusals` each create a `QTemporaryDir`, save a new image as `radio.dat`, and write a `QByteArray` to `in.csv`. Two of them also keep the codeplug's bytes in `before`, so that they can show later that a refused import changed nothing. None of this differs in meaning between the tests, only in the order of the lines and in whether the CSV path has its own variable.

The second repetition is reading a codeplug back. `Cells` declares a `Codeplug`, calls `OpenDatFile`, checks `ok()` and loads a `ChannelTable`. `refusedRowsAndSkipBad` writes out the same steps near its end. The two copies treat failure differently: `Cells` returns an empty list, while the test uses `QVERIFY` on the result of the open.

The third is `NewImage`. It fills a `Codeplug` through `WriteNewCodeplugDefaults` with `kStartupBand` and returns it. The shared header `cli_run.h` already has `NewCodeplug`, whose default band is `kStartupBand` and whose body makes the same call. The file has `using namespace clitest`, so the shared function can be called directly, and the local copy only adds a second name for the same image.

For the scratch files I prefer a small struct, `ImportFiles`, to a free function. The folder has to outlive the CLI run, because `QTemporaryDir` removes it on destruction. A function that returned only paths would therefore have to leave the folder's ownership with the caller, and each test would still declare a `QTemporaryDir`. A struct that owns the folder and exposes `dat` and `csv` ties the lifetime of the files to one local variable.

The constructor must not hide a failed save. A `QVERIFY` inside a constructor records the failure but returns only from the constructor, so the test body would carry on with a missing codeplug. Today the `QVERIFY` around `SaveDatFile` ends the test at once. I therefore store the outcome in `saved`, and each of the three tests checks it with `QVERIFY(files.saved)` before it runs anything. `Status` has an explicit `operator bool`, which direct initialisation of a `bool` member accepts.

Writing the list is a different matter. `WriteFile` is a `void` helper with its own `QVERIFY`, so today a failure there is recorded while the calling test continues. Calling it from the constructor body gives the same result, and I see no reason to alter that here.

Member order matters in this struct. `dat` and `csv` are computed from `dir`, `saved` needs `dat`, and `before` must be read after the save. C++ initialises members in declaration order, so I declare them as `dir`, `dat`, `csv`, `saved`, `before`, and the initialiser list follows the same order. The list is written last, in the constructor body, which cannot affect `before` because it is a separate file.

`foreignFiles` does not need `before`, so it pays for one extra read of a 16384-byte file. I accept that. The alternative is to leave the `ReadFile` line in the other two tests, where its position before the first run is exactly what someone could get wrong when copying it. Inside the struct it is always taken before the CLI has had a chance to touch the codeplug.

For reading back, I add `ReadTable`, which takes the path and a `ChannelTable` to fill and returns `false` when the file cannot be opened. The output parameter follows the shape of `OpenDatFile`, which fills an image in the same way. Returning a `std::optional` would also work, but it would make the callers dereference the table in every check that uses it. `Cells` then takes a loaded table and only collects the columns from `col::kRx` up to `col::kCount`.

Consider a data row of `foreignFiles` that expects two channels. The loop runs with `i` as 0 and 1. Under the present lines, `Cells(dat, 1)` and `Cells(dat, 2)` each open the file and load the whole table. Under the new lines the table is loaded once after the import, and `Cells(table, 1)` and `Cells(table, 2)` read from it. The compared cells are the same, because nothing writes the file between the two calls.

Now suppose the import left `radio.dat` too short to be a codeplug. Today `Cells` returns an empty list, and the failure appears as a `QCOMPARE` between that empty list and the expected cells, which reads like a wrong import. With the new lines `QVERIFY(ReadTable(files.dat, table))` fails first and says where the trouble is. The test fails in both cases, so no strictness is lost, and a data row with no expected channels would now have its codeplug opened too.

In `refusedRowsAndSkipBad` the input stays as it is: channel 5 is good, channel 6 has 446.003125, and location 700 is refused. The first run must still exit with 1, name lines 3 and 4 with the CSV path in front, and leave bytes equal to `files.before`. The second run with `--skip-bad` must still exit with 0 and report two skipped rows. Only the origin of the paths and of the table changes, and the table checks that follow keep using a local called `table`.

`refusals` needs the folder itself as well as the two files, because its third pattern moves `nothing.csv` or `none.dat` into the scratch folder, where neither exists. That is why `dir` is an accessible member of the struct and not a private detail. With the argument `none.dat`, the pattern gives the scratch folder's path followed by `none.dat`, both now and afterwards. `DAT` and `CSV` become `files.dat` and `files.csv`, which are the same two names in the folder.

`exportThenImport` keeps its own folder, since it works with a source, a target and an exported list, and `ImportFiles` would not describe that arrangement. It only switches to `NewCodeplug` for its target, as `ImageWithChannels` does for its base. With `NewImage` gone, I expect nothing else here to need `operations/new_codeplug.h` directly, so that include can go; `cli_run.h` includes it for its own use. No new test case is needed, because the existing assertions pin down everything this touches.

@@ -6,22 +6,12 @@
 #include "channels/channel_table.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/dat_file.h"
-#include "operations/new_codeplug.h"
 #include "values/channel_record.h"
 
 using namespace dpmr;
 using namespace clitest;
 
 namespace {
-
-// The new-codeplug defaults for kStartupBand. They serve as the import target and as the base that
-// ImageWithChannels edits.
-Codeplug NewImage()
-{
-    Codeplug image;
-    WriteNewCodeplugDefaults(image, kStartupBand);
-    return image;
-}
 
 // A new codeplug with channels typed into the table and stored: every tone mode (none, Tx
 // tone, TSQL, DCS and every cross pairing), both powers, skipped channels, shifts both ways, a
@@ -29,7 +19,7 @@
 // the table shows it as it is).
 Codeplug ImageWithChannels()
 {
-    Codeplug image = NewImage();
+    Codeplug image = NewCodeplug();
     // The table is loaded from the image before any editor call, so each edit starts from the
     // default cells.
     ChannelTable table;
@@ -73,16 +63,37 @@
     return image;
 }
 
-// The cells of a codeplug file's channel.
-QStringList Cells(const QString& dat, int channel)
+// A scratch folder with a new codeplug and a channel list to import into it. The folder goes
+// when the object does.
+struct ImportFiles {
+    explicit ImportFiles(const QByteArray& list)
+        : saved(SaveDatFile(dat.toStdString(), NewCodeplug())), before(ReadFile(dat))
+    {
+        WriteFile(csv, list);
+    }
+
+    // The members are initialised in this order: the paths need the folder, and the bytes need
+    // the saved codeplug.
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("radio.dat");
+    const QString csv = dir.filePath("in.csv");
+    const bool saved;         // for the test to verify: a check in here would not end the test
+    const QByteArray before;  // the codeplug file's bytes before any run
+};
+
+// Loads the channel table of a codeplug file; false when the file cannot be read.
+bool ReadTable(const QString& dat, ChannelTable& table)
 {
-    // An unreadable file yields an empty list, so the QCOMPARE in foreignFiles fails instead of
-    // comparing default cells.
     Codeplug image;
     if (!OpenDatFile(dat.toStdString(), image).ok())
-        return {};
-    ChannelTable table;
+        return false;
     table.LoadTable(image);
+    return true;
+}
+
+// The cells of a channel, without its number.
+QStringList Cells(const ChannelTable& table, int channel)
+{
     QStringList cells;
     // Columns run from kRx up to kCount exclusive, which is the order of each expected list in
     // foreignFiles_data.
@@ -109,7 +120,7 @@
         // The source gets the typed channels and the target a fresh codeplug. The import must
         // reproduce the one in the other.
         QVERIFY(SaveDatFile(source.toStdString(), ImageWithChannels()));
-        QVERIFY(SaveDatFile(target.toStdString(), NewImage()));
+        QVERIFY(SaveDatFile(target.toStdString(), NewCodeplug()));
 
         const Run toFile = RunCli({"export-csv", source, csv});
         QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
@@ -187,51 +198,45 @@
                    {"439.98750", "430.58750", "None", "88.5", "High", "Add", "Wide", "Analog", "Relais, Nord"},
                    {"446.00625", "446.00625", "67.0", "67.0", "Low", "Del", "Narrow", "Analog", "Kanal 2"}};
     }
-    // Each expected list is channel i + 1, since the CSV locations start at 1. Cells reopens the
-    // saved file for every channel.
+    // Each expected list is channel i + 1, since the CSV locations start at 1.
     void foreignFiles()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QList<QStringList>, channels);
-        QTemporaryDir dir;
-        const QString dat = dir.filePath("radio.dat");
-        QVERIFY(SaveDatFile(dat.toStdString(), NewImage()));
-        WriteFile(dir.filePath("in.csv"), csv);
-        const Run run = RunCli({"import-csv", dat, dir.filePath("in.csv")});
+        const ImportFiles files(csv);
+        QVERIFY(files.saved);
+        const Run run = RunCli({"import-csv", files.dat, files.csv});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // None of these foreign files may produce a warning, unlike the out-of-band row of
         // exportThenImport.
         QVERIFY2(!run.err.contains("warning"), qPrintable(run.err));
+        ChannelTable table;
+        QVERIFY(ReadTable(files.dat, table));
         for (qsizetype i = 0; i < channels.size(); ++i)
-            QCOMPARE(Cells(dat, int(i) + 1), channels[i]);
+            QCOMPARE(Cells(table, int(i) + 1), channels[i]);
     }
 
     // A refused row is reported as FILE:LINE and stops the import; --skip-bad takes the rest.
     void refusedRowsAndSkipBad()
     {
-        QTemporaryDir dir;
-        const QString dat = dir.filePath("radio.dat");
-        const QString csv = dir.filePath("in.csv");
-        QVERIFY(SaveDatFile(dat.toStdString(), NewImage()));
-        const QByteArray before = ReadFile(dat);
-        WriteFile(csv, "Location,Name,Frequency\n5,Good,446.1\n6,Bad,446.003125\n700,Far,446.2\n");
-
-        const Run refused = RunCli({"import-csv", dat, csv});
+        const ImportFiles files("Location,Name,Frequency\n5,Good,446.1\n6,Bad,446.003125\n700,Far,446.2\n");
+        QVERIFY(files.saved);
+
+        const Run refused = RunCli({"import-csv", files.dat, files.csv});
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(csv + ":3: Frequency \"446.003125\" is finer than the 10 Hz steps"), qPrintable(refused.err));
-        QVERIFY(refused.err.contains(csv + ":4: Location \"700\""));
+        QVERIFY2(refused.err.contains(files.csv + ":3: Frequency \"446.003125\" is finer than the 10 Hz steps"),
+                 qPrintable(refused.err));
+        QVERIFY(refused.err.contains(files.csv + ":4: Location \"700\""));
         // One refused row refuses the whole import, so the saved file must keep its bytes.
         QVERIFY(refused.err.contains("nothing was imported"));
-        QCOMPARE(ReadFile(dat), before);
+        QCOMPARE(ReadFile(files.dat), files.before);
 
         // --skip-bad is accepted before the files as well as after them.
-        const Run skipped = RunCli({"import-csv", "--skip-bad", dat, csv});
+        const Run skipped = RunCli({"import-csv", "--skip-bad", files.dat, files.csv});
         QVERIFY2(skipped.exitCode == 0, qPrintable(skipped.err));
         QVERIFY(skipped.err.contains("2 row(s) skipped"));
-        Codeplug image;
-        QVERIFY(OpenDatFile(dat.toStdString(), image).ok());
         ChannelTable table;
-        table.LoadTable(image);
+        QVERIFY(ReadTable(files.dat, table));
         QCOMPARE(table.cell(5, col::kRx), std::string("446.10000"));
         QCOMPARE(table.cell(5, col::kAlias), std::string("Good"));
         // Channel 6 stays empty because its row was skipped, not imported in part.
@@ -259,21 +264,18 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString dat = dir.filePath("radio.dat");
-        QVERIFY(SaveDatFile(dat.toStdString(), NewImage()));
-        const QByteArray before = ReadFile(dat);
-        WriteFile(dir.filePath("in.csv"), csv);
+        const ImportFiles files(csv);
+        QVERIFY(files.saved);
         // The anchored patterns replace only whole arguments. The back-reference keeps the missing
         // file's name but moves it into the scratch folder, where it does not exist.
-        args.replaceInStrings(QRegularExpression("^DAT$"), dat);
-        args.replaceInStrings(QRegularExpression("^CSV$"), dir.filePath("in.csv"));
-        args.replaceInStrings(QRegularExpression("^(nothing.csv|none.dat)$"), dir.filePath("\\1"));
+        args.replaceInStrings(QRegularExpression("^DAT$"), files.dat);
+        args.replaceInStrings(QRegularExpression("^CSV$"), files.csv);
+        args.replaceInStrings(QRegularExpression("^(nothing.csv|none.dat)$"), files.dir.filePath("\\1"));
         const Run run = RunCli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Every refusal, usage errors included, must leave the codeplug file untouched.
-        QCOMPARE(ReadFile(dat), before);
+        QCOMPARE(ReadFile(files.dat), files.before);
     }
 };
 
